When a host's event log is at its line limit, a condition that repeats during the day can push out the very line showing it was already logged. It is then written again to both the host log and the global log. A repeat that writes nothing can still cost the host log its oldest line. A repeated condition should leave both logs alone while the host log still holds its line from that day. Command entries should also keep the host log within its limit, and entries made only in the global log should respect the global limit.

DriveEvent trims the host log before it asks whether the event is already in it. Trim drops the oldest lines while the log holds the limit or more, so on a full log it always removes at least one line. IsLoggedOnDate then searches what is left. If the removed line is the one that recorded this condition today, the search fails and the event counts as new. The once-per-day rule therefore breaks because of the order of two statements, not because of the search itself.

Take a host whose HostLogLimit comes to 2 and whose log holds today's temperature warning first and today's health warning second. The next report repeats both in that order. Under the present lines, the temperature event trims its own line away, is not found and is appended, which leaves health, then temperature. The health event then does the same to its own line. Each such report writes two lines to the host log and two to the global log, although both conditions fit in the host log all along.

With the check placed before any trimming, the same report finds both lines and DriveEvent returns twice without touching either log. With a limit of 1 the present behaviour is plainer still: Trim(1) empties the log, so a single repeating condition is logged again with each report. Searching the untrimmed log finds that one line and stops there.

There is a quieter effect at larger limits. Suppose the limit is 100, the log holds 100 lines, and the repeated condition is the newest. Today Trim takes the oldest line, the search succeeds and the function returns, so the log holds 99 lines and nothing has replaced the lost one. HostLogChanged is not emitted either, because that happens in AppendHostLine, so a view is not told that its list became shorter. With the new order the log keeps its 100 lines.

The smallest repair is to move the one Trim call below the duplicate check in DriveEvent. I prefer to put the trimming into AppendHostLine and AppendGlobalLine, because the scattered calls have a second gap. AddEntryToHostAndGlobalLog trims the global log but leaves the host log to the host's next event, and AddEntryToGlobalLog trims nothing. Once trimming belongs to the append, a line is dropped only when another takes its place, and an entry point cannot forget it. The explicit GlobalLog.Trim calls in the two host paths then become redundant and go away.

This changes two results on purpose. A command entry on a full host log now drops the oldest line at once, where today the log stays over its limit until an event trims it. A line such as the monitoring start now makes room in the global log in the same way. In both cases the next trimming event would remove those old lines anyway, so they only leave earlier. The packet run code records commands through AddEntryToHostAndGlobalLog, which makes the host log case an ordinary one.

Locking needs a look, since GlobalLimit may call the poll-list count source. AddEntryToHostAndGlobalLog already calls it with HostDataLock held, and DriveEvent runs with the lock held by its caller. AddEntryToGlobalLog takes the lock before AppendGlobalLine, so the trimming there is covered as well and the source is called under the same condition as before. With no source, the count is 0 and the global limit is the 99999 ceiling, so that path hardly ever trims.

The new order does not make the rule absolute. If a host has more distinct conditions in a day than its limit allows lines, some of their lines are pushed out by real additions and are logged again when they recur. That follows from such a small limit, and remembering conditions outside the log would be a different design. Another consequence is that a log loaded above its limit is no longer shortened by a repeated condition, but by the next line that is actually written to it.

A test should set a small EventCount, log two conditions until the host log is exactly full, repeat both on the same date and expect the host log and the global log to be unchanged, with no HostLogChanged signal. A following logAlways event should then drop exactly the oldest line and append its own. Repeating a condition on the next date must still add a line, since only the order of search and trim moves.

Two further cases belong beside it: several command entries in a row on a full host log, which should stay at the limit and keep the newest lines, and several plain global entries with a poll-list count that gives a small limit. The comments that describe the old order become false, namely the file's opening summary, the one above the host trim and the one that leaves trimming to the next event, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns monitoring events into event log lines and alerts. DriveEvent builds the line's time,
  * code, text and drive part and hands it to the alert decision first. It then applies the log
- * flag, the drive-change filter, the host log limit and the once-per-day rule before appending to
- * the host log and the global log. The other entry points append or delete log lines directly,
- * mostly under the model's HostDataLock, and each change is announced through the log-changed
+ * flag, the drive-change filter and the once-per-day rule before appending to the host log and the
+ * global log. The other entry points append or delete log lines directly, mostly under the model's
+ * HostDataLock. A log is trimmed to its line limit in the same step that appends a line to it, so
+ * an event that writes nothing drops nothing. Each change is announced through the log-changed
  * signals.
  */
 #include "core/alerts/events.h"
@@ -106,16 +107,13 @@
     // model filter rejects, can still raise an alert.
     if (!logged || (drive && !IsDriveChangeEventAllowed(drive->Model, code)))
         return;
-    // Trimmed before the duplicate check and the append, so the host log holds at most the limit
-    // once the line is added.
-    host->EventLog.Trim(HostLogLimit(m_settings.EventCount));
     // Condition events skip a text already logged on the same date; events with logAlways set are
-    // always written.
+    // always written. The log is searched before anything is trimmed: when it is full, its oldest
+    // line may be the very one that shows this condition as logged today.
     if (!logAlways && IsLoggedOnDate(host->EventLog, time, logText))
         return;
     const QString line = time + QLatin1Char(' ') + logText + QLatin1Char(' ') + details;
     AppendHostLine(*host, line);
-    m_model.GlobalLog.Trim(GlobalLimit());
     // The global copy is the same line followed by " // " and the host label, which GlobalLogRow
     // splits apart again.
     AppendGlobalLine(line + kGlobalLabelSeparator + HostLabel(*host));
@@ -140,6 +138,7 @@
         line = EventCodeText(code) + QLatin1Char(' ') + line;
     if (withTime)
         line = FormatEventTime(m_clock.Now()) + QLatin1Char(' ') + line;
+    // The lock covers the trimming too: AppendGlobalLine makes room for the line before adding it.
     QMutexLocker locker(&m_model.HostDataLock);
     AppendGlobalLine(line);
 }
@@ -153,9 +152,9 @@
     // The code text is written as given, not converted from a number.
     const QString line = FormatEventTime(time) + QLatin1Char(' ') + codeText + QLatin1Char(' ') + text;
     QMutexLocker locker(&m_model.HostDataLock);
-    // The host log is trimmed by the host's next event.
+    // Both logs make room for the line as they do for an event, so a host that gets many commands
+    // and no events stays within its limit as well.
     AppendHostLine(*host, line);
-    m_model.GlobalLog.Trim(GlobalLimit());
     AppendGlobalLine(line + kGlobalLabelSeparator + HostLabel(*host));
 }
 
@@ -309,6 +308,9 @@
 
 void TEventProcessor::AppendHostLine(THostData &host, const QString &line)
 {
+    // Trimmed only here, when a line is about to be added: the host log holds at most the limit
+    // afterwards, and no line is dropped without another taking its place.
+    host.EventLog.Trim(HostLogLimit(m_settings.EventCount));
     // A host without a log file path still gets the line in its list, and a failure naming the
     // host key is logged.
     if (host.EventLogFile.isEmpty()) {
@@ -323,6 +325,9 @@
 
 void TEventProcessor::AppendGlobalLine(const QString &line)
 {
+    // The same for the global log, whose limit follows the poll list. The caller holds
+    // HostDataLock.
+    m_model.GlobalLog.Trim(GlobalLimit());
     ReportWriteFailure(m_model.GlobalLog.Append(m_globalLogFile, line));
     emit GlobalLogChanged();
 }
